The dictionary transfer tests check only part of what a transfer does. The 6000h read compares a handful of stored values, the 32-bit save uses a value whose high word is only sign fill, and the refused save never looks at which rows are named as failed.

Please extend the suite so that a wrongly stored row, a lost high word or a badly scaled value is caught. It should also cover saved values reading back as entered, rows without a mark staying untouched, and a silent EtherCAT drive during a save. No existing check may be dropped or loosened.

The 6000h read test is the broadest check of a read, yet it is thin where it matters. It collects the texts from rowRead, confirms that there are as many as there are grid rows, and then looks up four main indexes in the database. The text of the last row is compared with "941". Any other row could be stored under the wrong key, or with a value different from the one reported, and the test would still pass.

The header describes rowRead as carrying the SETTING_VALUE text that a read stored for the row. That gives me a rule that holds for each row without a table of expected numbers: the value found under the row's main and sub index must equal the number in its reported text. The existing Stored6000h lookup takes exactly those two keys, so a loop over the rows is enough. It also covers objects that share a main index and differ only in the sub index.

In the same loop I pin the row numbers. The count alone does not show that row 0 was reported as row 0, and a grid that trusts the index would put a text in the wrong cell. The transfer receives the rows as a vector and reports each one as it is done, so the expected sequence is simply the loop counter.

The read's traffic deserves a check as well. The transfer's header promises one single-register request per register, and the simulated drive lays the 6000h objects out from Objects6000hFirstRegister. I therefore empty the request log before the read, require a count of 1 and no function 6 in each request, and require that the first register of each simulated object was asked for. I do not compare the complete list of requests, because that would also fix the read function code and the order of the two words, neither of which this test is about.

The 32-bit save has a weaker spot than it first appears. It enters "-3", so the low register becomes 0xFFFD and the high register 0xFFFF. The high word is then nothing but sign fill: code that derived it from the sign of the low word would give the same result. With "70000" the value is 0x00011170, so the low register must hold 0x1170 and the high register 0x0001. Here the high word carries real data, and sign extension of 0x1170 would give 0 instead.

I keep the -3 case and save 70000 afterwards to the same object. Reading that row back must report "70000" and store 70000, which shows that the read joins the two words in the order in which the save split them. A positive number also keeps this step independent of the object's sign rule, which the -3 save and the signed reads already touch.

For 2000h objects I want a save that goes through the decimals with fixed numbers. The objects 0x2101 and 0x2124 have one decimal, and they sit at registers 0x0101 and 0x0124. The entered text "123.4" must arrive as 1234. The entered text "-1.5" must arrive as -15, which is 0xFFF1 as a 16-bit word. The rule is floor(value * 10 + 0.0001), so for the negative value it is the floor of -14.9999, again -15. A truncating conversion would give -14 there, so the negative value is the more telling of the two.

The same two rows are then read back and must report "123.4" and "-1.5". The PROFINET table gets a matching case with P2545 and P1120, which have one and two decimals. "12.5" becomes 125 and "3.25" becomes 325, and the read must report and store the entered values. Both numbers are exact in binary, so the stored comparison does not depend on rounding.

The save of an unmarked row needs its own test. I load both EtherCAT tables, confirm that no row is marked after loading, and give each row a new value text without marking it. The save must succeed, send no request and fire neither event. This separates the mark from the text: a save that compared texts to find changes would be caught, and one that ignored the marks would send a large number of writes.

In the refused PROFINET save, the outcome carries failedRows, which the header defines as a save's rows that were not written because no register holds the value or because the write failed. The test checks ok, the marks and the registers, but not this list. Both values, 7000.0 and 999.00, are too large for their registers, so the list must be rows 0 and 1 of the vector passed in. After the accepted save of 6553.5 and 655.35 the list must be empty.

A silent drive during an EtherCAT save is the counterpart of the silent read, which already expects LinkReadError. The link's result codes give LinkWriteError for a write that is not done on the last of its attempts, so that is the stop result I expect, together with its text "写入异常". The mark must stay, because the user's value never got an acknowledgement. I do not assert the register here, since a silent drive may or may not have taken the value, and I make no claim about failedRows for a stopped transfer.

These cases need two small pieces of support. One is a recorder that collects both events, so that a test notices an event of the other direction: a markCleared during the plain read, or a rowRead during a save. The other finds a row by its key and returns a marked copy with an entered text. The PROFINET save test already has that search as a local lambda on the second cell. I move the search to a shared function that picks the key cell by table, and the lambda only passes its arguments on, so its calls stay as they are.

I keep the lambda's matching rule: the key at the start of the cell, followed only by spaces. "P2545" must not match a longer name, and the EtherCAT main indexes are padded with spaces, so the same rule serves both. A missing key still records a failure and yields an empty row. The one difference is that the source list is no longer marked in place, which does not matter because the save receives only the returned copies.

I considered reloading the grid after each transfer and comparing its cells instead of asking the database directly. That would route the check through the cell rules of the grid, which apply ranges and kinds of their own, so a failure would not say which side was wrong. I also leave out a save that mixes a refused row with a good one, because whether the good row is still written is a separate question, and it should be settled in the transfer's description before a test fixes it.

@@ -20,6 +20,39 @@
 using namespace parameter_test;
 using namespace dictionary_test;
 
+// What a transfer reported through its events, in the order it did. Both events are recorded
+// whatever the direction, so a test also notices an event that belongs to the other one.
+struct TransferReport {
+    std::vector<std::pair<int, std::string>> rowsRead;
+    std::vector<int> cleared;
+    // The events refer to this report, which must outlive the transfer.
+    DictionaryTransferEvents Events() {
+        DictionaryTransferEvents events;
+        events.rowRead = [this](int row, const std::string& text) { rowsRead.emplace_back(row, text); };
+        events.markCleared = [this](int row) { cleared.push_back(row); };
+        return events;
+    }
+};
+
+// A copy of the row with this key, marked and holding the text as if a user had entered it. The
+// key is the main index of an EtherCAT row and the second cell of a Profinet row. It must be
+// followed only by spaces, so "P2545" cannot match a longer name. If no row matches, the test
+// records a failure and gets an empty row.
+DictionaryTransferRow EditedRow(const std::vector<DictionaryTransferRow>& rows, DictionaryTable table,
+                                const std::string& key, const std::string& text) {
+    for (const DictionaryTransferRow& row : rows) {
+        const std::string& cell = table == DictionaryTable::Profinet ? row.cell1 : row.cell0;
+        if (cell.rfind(key, 0) == 0 && cell.find_first_not_of(' ', key.size()) == std::string::npos) {
+            DictionaryTransferRow edited = row;
+            edited.marked = true;
+            edited.valueText = text;
+            return edited;
+        }
+    }
+    ADD_FAILURE() << "no row " << key;
+    return DictionaryTransferRow{};
+}
+
 // Fixture over the parameter world that adds a drive start naming the dictionary tables, and two
 // lookups of values already stored in the database.
 class DictionaryTransfer : public ParameterWorld {
@@ -56,14 +89,34 @@
     auto rows = Rows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H");
     // The grid shows one row per object the simulated drive defines for the 6000h table.
     ASSERT_EQ(rows.size(), sim::DictionaryObjects6000h().size());
-    std::vector<std::pair<int, std::string>> heard;
-    DictionaryTransferEvents events;
-    events.rowRead = [&](int row, const std::string& text) { heard.emplace_back(row, text); };
+    TakeRequests();
+    TransferReport report;
     const auto outcome = TransferDictionaryRows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H", DictionaryRead,
-                                                TransferRows(rows, DictionaryTable::Objects6000h), events);
+                                                TransferRows(rows, DictionaryTable::Objects6000h), report.Events());
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.stopResult, 0);
-    ASSERT_EQ(heard.size(), rows.size());
+    EXPECT_EQ(outcome.skippedRows, 0);
+    EXPECT_TRUE(outcome.failedRows.empty());
+    EXPECT_TRUE(report.cleared.empty()) << "a read clears no mark";
+    ASSERT_EQ(report.rowsRead.size(), rows.size());
+    // Rows are reported in grid order, and each text is the value now stored under the row's own
+    // main and sub index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(report.rowsRead[i].first, static_cast<int>(i));
+        EXPECT_EQ(Stored6000h(rows[i].cells[0], rows[i].cells[1]), std::stoll(report.rowsRead[i].second))
+            << rows[i].cells[0] << rows[i].cells[1];
+    }
+    // The read asks for single registers, writes none and reaches every simulated object.
+    std::set<int> asked;
+    for (const SeenRequest& r : TakeRequests()) {
+        EXPECT_NE(r.function, 6) << r;
+        EXPECT_EQ(r.count, 1) << r;
+        asked.insert(r.first);
+    }
+    const auto& objects = sim::DictionaryObjects6000h();
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        EXPECT_EQ(asked.count(sim::DictionaryObjectRegister(objects, sim::Objects6000hFirstRegister, i)), 1u)
+            << "object " << i;
     // Each stored value keeps the sign its object's type gives. 0x60FD holds 2147483649, which
     // would be negative if read as a signed 32-bit value.
     EXPECT_EQ(Stored6000h("0x6064  ", "0x00"), -123400);
@@ -71,7 +124,7 @@
     EXPECT_EQ(Stored6000h("0x60FD  ", "0x00"), 2147483649LL) << "unsigned 32 bits";
     // 0x03AD is 941 in decimal. That matches the text the last row's rowRead reported.
     EXPECT_EQ(Stored6000h("0x6502  ", "0x00"), 0x03AD);
-    EXPECT_EQ(heard.back().second, "941");
+    EXPECT_EQ(report.rowsRead.back().second, "941");
 }
 
 // The low word with the sign its data type gives: an unsigned object above 32767 stays positive.
@@ -165,6 +218,33 @@
     EXPECT_EQ(cleared, (std::vector<int>{locked, other}));
 }
 
+// 0x2101 and 0x2124 have one decimal, so the drive gets ten times the entered value, and a later
+// read reports the entered text again.
+TEST_F(DictionaryTransfer, SavedDecimalsReadBackAsEntered) {
+    sim::SimDrive& drive = Start(96);
+    const auto transfer =
+        TransferRows(Rows(DictionaryTable::Objects2000h, "TB_ETHERCAT_2000H"), DictionaryTable::Objects2000h);
+    const std::vector<DictionaryTransferRow> edited = {
+        EditedRow(transfer, DictionaryTable::Objects2000h, "0x2101", "123.4"),
+        EditedRow(transfer, DictionaryTable::Objects2000h, "0x2124", "-1.5")};
+    TakeRequests();
+    TransferReport saved;
+    auto outcome = TransferDictionaryRows(DictionaryTable::Objects2000h, "TB_ETHERCAT_2000H", DictionarySave, edited,
+                                          saved.Events());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(saved.cleared, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(saved.rowsRead.empty()) << "a save reports no read";
+    // -1.5 becomes -15, which is 0xFFF1 as a 16-bit word.
+    EXPECT_EQ(TakeRequests(), (std::vector<SeenRequest>{{6, 0x0101, 1234}, {6, 0x0124, 0xFFF1}}));
+    EXPECT_EQ(drive.Register(0x0101), 1234);
+    EXPECT_EQ(drive.Register(0x0124), 0xFFF1);
+    TransferReport reread;
+    outcome = TransferDictionaryRows(DictionaryTable::Objects2000h, "TB_ETHERCAT_2000H", DictionaryRead, edited,
+                                     reread.Events());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(reread.rowsRead, (std::vector<std::pair<int, std::string>>{{0, "123.4"}, {1, "-1.5"}}));
+}
+
 TEST_F(DictionaryTransfer, SaveSplitsA32BitValueIntoItsTwoRegisters) {
     sim::SimDrive& drive = Start(96);
     auto rows = Rows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H");
@@ -188,6 +268,44 @@
     // and 0xFFFF in the one after it.
     EXPECT_EQ(drive.Register(low), 0xFFFD);
     EXPECT_EQ(drive.Register(low + 1u), 0xFFFF);
+    // The high word of -3 is only sign fill. 70000 is 0x00011170, so here it carries a part of the
+    // value that the low word does not show.
+    one[0].valueText = "70000";
+    const auto again =
+        TransferDictionaryRows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H", DictionarySave, one, {});
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(drive.Register(low), 0x1170);
+    EXPECT_EQ(drive.Register(low + 1u), 0x0001);
+    // A read joins the two words in the same order.
+    TransferReport reread;
+    const auto joined = TransferDictionaryRows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H", DictionaryRead, one,
+                                               reread.Events());
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(reread.rowsRead, (std::vector<std::pair<int, std::string>>{{0, "70000"}}));
+    EXPECT_EQ(Stored6000h(one[0].cell0, one[0].cell1), 70000);
+}
+
+// The mark alone decides what a save writes, not a value text that differs from the stored one.
+TEST_F(DictionaryTransfer, SaveLeavesRowsWithoutAMarkAlone) {
+    Start(96);
+    const std::vector<std::pair<DictionaryTable, std::string>> tables = {
+        {DictionaryTable::Objects2000h, "TB_ETHERCAT_2000H"}, {DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H"}};
+    for (const auto& [table, name] : tables) {
+        auto transfer = TransferRows(Rows(table, name), table);
+        ASSERT_FALSE(transfer.empty()) << name;
+        for (DictionaryTransferRow& row : transfer) {
+            ASSERT_FALSE(row.marked) << "a freshly loaded row has no mark: " << row.cell0;
+            row.valueText = "1";
+        }
+        TakeRequests();
+        TransferReport report;
+        const auto outcome = TransferDictionaryRows(table, name, DictionarySave, transfer, report.Events());
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_TRUE(outcome.failedRows.empty()) << name;
+        EXPECT_TRUE(report.cleared.empty()) << name;
+        EXPECT_TRUE(report.rowsRead.empty()) << name;
+        EXPECT_TRUE(TakeRequests().empty()) << name;
+    }
 }
 
 // P2545 (one decimal) and P1120 (two) sit in one register, though their ranges reach further.
@@ -197,19 +315,8 @@
     drive.SetFaults(sim::Faults{.lateMilliseconds = 2, .splitPauseMilliseconds = 1});
     auto rows = Rows(DictionaryTable::Profinet, ProfinetDictionaryTableName);
     auto transfer = TransferRows(rows, DictionaryTable::Profinet);
-    // Finds the row whose second cell is the key followed only by spaces, so "P2545" cannot match
-    // a longer name. It marks that row in place, sets its text and returns a copy. If no row
-    // matches, the test records a failure and gets an empty row.
     const auto row = [&](const char* key, const char* text) {
-        for (auto& r : transfer)
-            if (r.cell1.rfind(key, 0) == 0 &&
-                r.cell1.find_first_not_of(' ', std::string(key).size()) == std::string::npos) {
-                r.marked = true;
-                r.valueText = text;
-                return r;
-            }
-        ADD_FAILURE() << key;
-        return DictionaryTransferRow{};
+        return EditedRow(transfer, DictionaryTable::Profinet, key, text);
     };
     const std::uint16_t p2545 =
         sim::DictionaryObjectRegister(sim::ProfinetObjects(), sim::ProfinetObjectsFirstRegister, 22);
@@ -227,6 +334,8 @@
     EXPECT_FALSE(outcome.ok) << "Write failure, not success";
     // A refused save keeps every mark, so markCleared never fires.
     EXPECT_TRUE(cleared.empty()) << "the rows keep their marks";
+    // The outcome names both rows by their place in the list passed in.
+    EXPECT_EQ(outcome.failedRows, (std::vector<int>{0, 1}));
     // No request with function 6 is sent: both values are refused before anything reaches the
     // drive.
     for (const SeenRequest& r : TakeRequests())
@@ -238,6 +347,7 @@
     EXPECT_TRUE(outcome.ok);
     // Mark indexes refer to the two-row list passed in, not to the full table.
     EXPECT_EQ(cleared, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(outcome.failedRows.empty());
     EXPECT_EQ(drive.Register(p2545), 65535);
     EXPECT_EQ(drive.Register(p1120), 65535);
 }
@@ -283,6 +393,24 @@
     EXPECT_STREQ(DictionaryLinkFailureText(outcome.stopResult), "读取异常");
 }
 
+// The save's counterpart: the write gets no answer, so the transfer stops and the mark stays.
+TEST_F(DictionaryTransfer, ASilentEtherCatDriveStopsTheSaveAndTheMarkStays) {
+    sim::SimDrive& drive = Start(96);
+    const auto transfer =
+        TransferRows(Rows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H"), DictionaryTable::Objects6000h);
+    const std::vector<DictionaryTransferRow> edited = {
+        EditedRow(transfer, DictionaryTable::Objects6000h, "0x607A", "70000")};
+    drive.SetFaults(sim::Faults{.silent = true});
+    TransferReport report;
+    const auto outcome = TransferDictionaryRows(DictionaryTable::Objects6000h, "TB_ETHERCAT_6000H", DictionarySave,
+                                                edited, report.Events());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.stopResult, LinkWriteError);
+    EXPECT_TRUE(report.cleared.empty()) << "the row keeps its mark";
+    EXPECT_TRUE(report.rowsRead.empty());
+    EXPECT_STREQ(DictionaryLinkFailureText(outcome.stopResult), "写入异常");
+}
+
 TEST_F(DictionaryTransfer, ASilentProfinetDriveIsAskedForEveryRowAndNothingIsStored) {
     sim::SimDrive& drive = Start(99);
     auto rows = Rows(DictionaryTable::Profinet, ProfinetDictionaryTableName);
@@ -319,6 +447,33 @@
     EXPECT_DOUBLE_EQ(StoredProfinet(5), -5000.0);
 }
 
+// P2545 has one decimal and P1120 two, so the two rows are scaled differently in one transfer.
+TEST_F(DictionaryTransfer, SavedProfinetValuesReadBackAsEntered) {
+    sim::SimDrive& drive = Start(99);
+    const auto transfer =
+        TransferRows(Rows(DictionaryTable::Profinet, ProfinetDictionaryTableName), DictionaryTable::Profinet);
+    const std::vector<DictionaryTransferRow> edited = {
+        EditedRow(transfer, DictionaryTable::Profinet, "P2545", "12.5"),
+        EditedRow(transfer, DictionaryTable::Profinet, "P1120", "3.25")};
+    TransferReport saved;
+    auto outcome = TransferDictionaryRows(DictionaryTable::Profinet, ProfinetDictionaryTableName, DictionarySave,
+                                          edited, saved.Events());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(saved.cleared, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(saved.rowsRead.empty()) << "a save reports no read";
+    const auto& objects = sim::ProfinetObjects();
+    EXPECT_EQ(drive.Register(sim::DictionaryObjectRegister(objects, sim::ProfinetObjectsFirstRegister, 22)), 125);
+    EXPECT_EQ(drive.Register(sim::DictionaryObjectRegister(objects, sim::ProfinetObjectsFirstRegister, 2)), 325);
+    TransferReport reread;
+    outcome = TransferDictionaryRows(DictionaryTable::Profinet, ProfinetDictionaryTableName, DictionaryRead, edited,
+                                     reread.Events());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(reread.rowsRead, (std::vector<std::pair<int, std::string>>{{0, "12.5"}, {1, "3.25"}}));
+    // The first cell of a Profinet row is its PARAMETER_ID.
+    EXPECT_DOUBLE_EQ(StoredProfinet(std::stoi(edited[0].cell0)), 12.5);
+    EXPECT_DOUBLE_EQ(StoredProfinet(std::stoi(edited[1].cell0)), 3.25);
+}
+
 TEST_F(DictionaryTransfer, ATableNameThatIsNotPlainDoesNothing) {
     Start(96);
     TakeRequests();
